The size-limit tests for the file trace sink each spell out the same setup and checks. Four of them repeat the option text for a 1 KiB limit, three repeat the loop that writes numbered load entries, and two repeat the pair of size checks. Two also join the previous and the current part by hand. The limit appears as 1 in the option text and as 1024 in the checks, with nothing tying the two together. Please state each of these once for this group of tests, so that they are easier to read and cannot drift apart. What they write and check must stay the same.

The tests that push the file past its limit all begin with the same option text, `maxsize=1, append=true`. Most of them then run the same loop over `Trace::Value(u"Load::Run:Entry", i)`, with 300, 100 or 2000 as the bound. Afterwards `StaysWithinItsSizeKeepingThePreviousPart` and `PartsHoldTheLatestEntriesInOrderAfterManyChanges` compare the sizes of `fileName` and `previousPart` with 1024. The behaviour that sets one test apart from the next is hidden between these repeated lines.

The weak point is the limit itself. The option text counts in KiB and says 1, while the checks count in bytes and say 1024, and only a short comment in one test connects them. If someone raised `maxsize` to 2 in one test, its 1024 checks could fail for a reason that has nothing to do with the sink. If someone loosened a check instead, the test could accept a part that is too large. I want one constant from which both the option and the comparison follow.

The `FileTrace` fixture is the natural home for the shared steps. It already owns `Configure`, `fileName` and `previousPart`, so helpers there need no parameters for the paths. Free functions would have to take both names at each call. A second fixture derived from `FileTrace` could configure the limit in its `SetUp`, but it would rename the tests that move to it, and the remaining repetition would still need helpers. I also decide against one parameterised test, because these tests check different things after the load: a shortened entry, a cleared file, the order of entries and a kept dump.

I add `PartLimit` with the value 1024, and `ConfigureSmallParts` builds its option from `PartLimit / 1024`. With the present value the division gives 1, so `Configure` receives `maxsize=1, append=true`, exactly the text that the tests pass today. The connections text therefore still ends in `, maxsize=1, append=true)`. The constant has to remain a whole multiple of 1024, because the integer division would otherwise drop the remainder, so the comment says that the option counts in KiB.

`WriteNumberedEntries` takes the count and runs the loop. For 300 it writes the values 0 to 299 under the title `Load::Run:Entry`, as the present loop does. For `Count`, which is 2000, the last value is 1999, and that is what the order check relies on when it computes `Count - lines.size() + i`. If 40 lines were kept, the first expected value would be 1960, both now and with the helper.

I keep `Trace::Flush` out of that helper on purpose. The size test goes on to write a huge string list and a last entry before it flushes, whereas the other two loops are followed by a flush straight away. A flush inside the helper would add an extra synchronisation point to the size test and change the way its entries reach the writer. The entries of that test should keep arriving as they do now, so the flush stays a visible step in each test.

The unchanged-object test does not use the numbered loop helper. It writes one object entry and one value per step, flushes, and checks the kept text after each of them, so its loop is a different thing that merely shares a title. Forcing it through the helper would either weaken the check at each step or make the helper awkward. It takes only the shared configuration and the shared way of reading both parts.

`KeptText` returns `Contents(previousPart) + Contents(fileName)`, in that order. The order matters: the previous part holds the older entries, and the order test walks the joined lines from the oldest to the newest. If the two were swapped, that test would compare the current part's first line with the oldest expected value and fail. Naming the operation once, with a comment about the order, guards against such a slip in a later test.

`ExpectPartsWithinLimit` holds the two `EXPECT_LE` checks. One consequence is that googletest reports a failure at the line inside the helper and not at the line in the test. I accept this, because each of the two tests calls it once, the failing test's name is reported anyway, and the expression still says whether `fileName` or `previousPart` is too large. The separate check that the previous part is larger than 0 stays in the size test, since it is a statement about that scenario and not about the limit.

No new scenario is needed, because the existing tests pin down the behaviour and each one keeps its checks. What I have to confirm by reading is that the same titles, counts and limits reach the trace and that no assertion is dropped. `PartLimit` is a `static constexpr` member, so it is implicitly inline from C++17 on, and `EXPECT_LE` can bind a reference to it without a definition elsewhere. Its type `qint64` also matches what `QFileInfo::size` returns, so the comparison involves no mixed signedness.

@@ -45,6 +45,36 @@
         // Empty options add nothing, giving file(filename="...") with no trailing comma.
         Trace::Configure(u"Kestrun Event Controller for OrvixIt!"_s,
                          u"file(filename=\"%1\"%2)"_s.arg(fileName, options.isEmpty() ? QString() : u", "_s + options));
+    }
+
+    // The most bytes each part may hold after ConfigureSmallParts.
+    static constexpr qint64 PartLimit = 1024;
+
+    // Limits each part to PartLimit bytes, so that a few dozen short entries overflow it. The
+    // option counts in KiB.
+    void ConfigureSmallParts()
+    {
+        Configure(u"maxsize=%1, append=true"_s.arg(PartLimit / 1024));
+    }
+
+    // Writes the entries "Load::Run:Entry" = 0, 1, 2 ... up to count - 1. It does not flush, so
+    // that a test can write entries of its own first.
+    static void WriteNumberedEntries(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Trace::Value(u"Load::Run:Entry", i);
+    }
+
+    void ExpectPartsWithinLimit() const
+    {
+        EXPECT_LE(QFileInfo(fileName).size(), PartLimit);
+        EXPECT_LE(QFileInfo(previousPart).size(), PartLimit);
+    }
+
+    // The text of both parts, the older entries first.
+    QString KeptText() const
+    {
+        return Contents(previousPart) + Contents(fileName);
     }
 
     QTemporaryDir folder;
@@ -99,17 +129,15 @@
 
 TEST_F(FileTrace, StaysWithinItsSizeKeepingThePreviousPart)
 {
-    Configure(u"maxsize=1, append=true"_s); // 1 KiB
-    for (int i = 0; i < 300; ++i)
-        Trace::Value(u"Load::Run:Entry", i);
+    ConfigureSmallParts();
+    WriteNumberedEntries(300);
     // Two hundred copies of a line holding 'ä', which takes two bytes in UTF-8, make one entry far
     // larger than 1 KiB. The sink shortens it and ends it with " [cut]".
     Trace::Strings(u"Load::Run:Huge", QStringList(200, u"ä much too long for one file"_s));
     Trace::Value(u"Load::Run:Last", u"end"_s);
     Trace::Flush();
 
-    EXPECT_LE(QFileInfo(fileName).size(), 1024);
-    EXPECT_LE(QFileInfo(previousPart).size(), 1024);
+    ExpectPartsWithinLimit();
     EXPECT_GT(QFileInfo(previousPart).size(), 0);
     // The shortened entry ends the previous part, and the last entry ends the current one.
     EXPECT_TRUE(Contents(fileName).endsWith(u"Load::Run:Last = end\n"_s));
@@ -120,9 +148,8 @@
 
 TEST_F(FileTrace, ClearEmptiesTheFileAndRemovesThePreviousPart)
 {
-    Configure(u"maxsize=1, append=true"_s);
-    for (int i = 0; i < 100; ++i)
-        Trace::Value(u"Load::Run:Entry", i);
+    ConfigureSmallParts();
+    WriteNumberedEntries(100);
     Trace::Flush();
     // Each entry is about 50 bytes, so 100 of them overflow 1 KiB and leave a previous part for
     // Clear to remove.
@@ -142,16 +169,13 @@
 
 TEST_F(FileTrace, PartsHoldTheLatestEntriesInOrderAfterManyChanges)
 {
-    Configure(u"maxsize=1, append=true"_s);
+    ConfigureSmallParts();
     constexpr int Count = 2000;
-    for (int i = 0; i < Count; ++i)
-        Trace::Value(u"Load::Run:Entry", i);
-    Trace::Flush();
-
-    EXPECT_LE(QFileInfo(fileName).size(), 1024);
-    EXPECT_LE(QFileInfo(previousPart).size(), 1024);
-    const QString both = Contents(previousPart) + Contents(fileName);
-    const QStringList lines = both.split(u'\n', Qt::SkipEmptyParts);
+    WriteNumberedEntries(Count);
+    Trace::Flush();
+
+    ExpectPartsWithinLimit();
+    const QStringList lines = KeptText().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 10);
     // Only the newest few dozen entries survive. Line i of the joined parts must be entry Count -
     // lines.size() + i: with 40 kept lines, the first must be entry 1960 and the last 1999, so the
@@ -178,7 +202,7 @@
 // current part or the previous one, also when that very entry starts a new part.
 TEST_F(FileTrace, AnUnchangedObjectsDumpStaysInTheKeptParts)
 {
-    Configure(u"maxsize=1, append=true"_s);
+    ConfigureSmallParts();
     const SteadyHandset handset;
     // Checking after every one of the 150 steps, not only at the end, catches a rotation at any
     // step that leaves the dump behind.
@@ -186,7 +210,7 @@
         Trace::ObjectOnce(u"Phone::Ring:Handset", &handset, u"Handset"_s, u" (unchanged)");
         Trace::Value(u"Load::Run:Entry", i);
         Trace::Flush();
-        const QString kept = Contents(previousPart) + Contents(fileName);
+        const QString kept = KeptText();
         ASSERT_TRUE(kept.contains(u"    caller=Anna Berg"_s)) << "check " << i << ":\n" << kept.toStdString();
         ASSERT_TRUE(kept.contains(u"Load::Run:Entry = %1\n"_s.arg(i)));
     }
